The batch rename always puts the row number at the end of the base and pads it to just two digits. With more than 99 pictures, Trip100 sorts between Trip10 and Trip11, and a name such as "Trip 007 Rome" cannot be made. Let the user mark the number's place in the base with two or more '#' in a row, where the count of '#' is the minimum number of digits. A base without such a run, including one with a single '#', must give the same names as now. A base with more than one run should be refused with a message that says why.

The file name is built in two steps in targetPath. It takes the base, appends the number right-justified to two characters with zeros, and then adds the extension if there is one. Both the position of the number and its minimum width are therefore fixed, and nothing in the base can influence either of them.

The fixed width matters once a batch passes 99 rows. Number 100 gives Trip100 while number 11 gives Trip11, so a plain character sort places Trip100.jpg between Trip10.jpg and Trip11.jpg. The fixed position matters as soon as someone wants text after the number. Typing "Trip ### Rome" today only yields a literal "Trip ### Rome07", which is hardly what anyone intends by it.

One alternative is to derive the width from the number of rows in rename. That changes the names of large batches for people who have typed nothing new, and it still leaves the number at the end. Another is an extra parameter for width or position, but targetPath and rename are declared in BatchRename.h and rename is used by RenamePics.cpp and the tests, so the signature is better left alone. A marker inside the base needs no new parameter, because the base already travels as a string to the place where the name is built.

I choose a run of at least two '#' as the marker, and its length becomes the minimum digit count. The threshold of two is there for compatibility. A single '#' is a plausible part of a name people already use: "Shot #" gives "Shot #01" today, and it should keep doing so. A run of two or more is much less likely to be meant literally, so that is where I accept a change of meaning. Someone who really wants "##" in a file name can no longer get it through this function, and I consider that an acceptable price.

Finding the marker goes into a small helper in the anonymous namespace, which returns the start and length of the first qualifying run from a given position. It has to skip single '#' characters and continue behind them, so that "No# ###" finds the three-character run rather than giving up at the first '#'. The padding also becomes a helper, since the marked and the unmarked case differ only in the width they pass to it.

Take folder "/pics", base "Trip ### Rome", number 7 and extension "JPG". The present lines give "/pics/Trip ### Rome07.JPG", and the new ones give "/pics/Trip 007 Rome.JPG". Number 1000 with the same base gives "Trip 1000 Rome", because rightJustified does not truncate, so a marker that is too short never cuts a number. With base "Trip" no marker is found, the width stays two, and the result is still "/pics/Trip07.JPG".

The marker has to be replaced before the extension and the folder are joined on. Otherwise a '#' run in the file's own extension or in a folder name could be taken for the number's place. Working on a copy of the base and appending the extension afterwards rules that out. In rename, the clash handling calls targetPath with i + 1 + shift and needs no new code. If "Trip 001 Rome.jpg" is taken and the user answers OK, the shift rises and "Trip 002 Rome.jpg" is tried next. I extend the worked example there so that this is written down.

Two runs in one base are ambiguous. Filling only the first would turn "Trip ## ##" into "Trip 01 ##", and the user would find out only after the files carry that name. baseNameProblem already explains why a base is unsuitable, so the refusal belongs there, with its own message. RenamePics.cpp acts on the message it returns, probably before it starts the batch. A caller that skips this check and goes straight to rename gets the first run filled and the later one left as it stands.

The length rule can stay as it is. It measures the encoded base and wants 16 bytes left out of 255. A marker is counted as typed, and the number then takes exactly its place unless it has more digits than the marker. Those extra digits come out of the 16 bytes, just as the whole number does for an unmarked base. I record this in the comment, so that nobody later subtracts the marker by mistake.

Tests should pin targetPath for a marker at the start, in the middle and at the end of the base, for a number longer than its marker, for "Shot #" staying literal, and for an extension that itself contains "##". For baseNameProblem, "Trip ### Rome" and "No# ##" must pass, while "Trip ## ##" must be refused. A rename with a marked base and one outside clash would cover the shift. The comment on targetPath in BatchRename.h describes the number only as following the base, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * picks each target from the row's folder, the base, and the row number plus a shift that grows
  * after each accepted clash. The second hands every row whose target differs from its path to
  * RenameSteps::run as one list, then writes the outcomes back to their rows by position. Rows that
- * never get a target keep NotReached.
+ * never get a target keep NotReached. The number follows the base, unless the base marks another
+ * place for it with a run of two or more '#'.
  */
 #include "intake/BatchRename.h"
 
@@ -35,6 +36,35 @@
     // lstat rather than stat, so a symbolic link counts as existing even when it points nowhere,
     // and a dangling link still makes its name taken.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A run of at least this many '#' in the base marks the place of the row number, and the length of
+// the run is the least number of digits. A single '#' is an ordinary character of the name.
+constexpr qsizetype kMinMarkerLength = 2;
+
+struct NumberMarker {
+    qsizetype start = -1;  // -1 when there is no marker
+    qsizetype length = 0;
+};
+
+// The first marker of the base at or after the position from.
+NumberMarker findMarker(const QString& base, qsizetype from = 0)
+{
+    qsizetype start = base.indexOf(QLatin1Char('#'), from);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < base.size() && base.at(end) == QLatin1Char('#'))
+            ++end;
+        if (end - start >= kMinMarkerLength)
+            return {start, end - start};
+        start = base.indexOf(QLatin1Char('#'), end);
+    }
+    return {};
+}
+
+QString paddedNumber(int number, qsizetype digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
 }
 
 QString folderOf(const QString& path)
@@ -84,7 +114,15 @@
 {
     // Numbers below 10 get a leading zero and longer ones stay whole: folder "/pics", base "Trip",
     // number 7, extension "JPG" gives "/pics/Trip07.JPG", and number 123 gives "Trip123".
-    QString name = base + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    // A marker in the base is replaced by the number, padded to the marker's length: base
+    // "Trip ### Rome" gives "Trip 007 Rome.JPG", and number 1000 gives "Trip 1000 Rome.JPG". This
+    // comes before the extension is added, so a '#' in the extension is never a marker.
+    QString name = base;
+    const NumberMarker marker = findMarker(base);
+    if (marker.start >= 0)
+        name.replace(marker.start, marker.length, paddedNumber(number, marker.length));
+    else
+        name += paddedNumber(number, 2);
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -96,8 +134,13 @@
         return tr("The name '%1' cannot be given to pictures: a file name cannot hold a '/'.").arg(base);
     if (base.startsWith(QLatin1Char('.')))
         return tr("The name '%1' cannot be given to pictures: names starting with '.' are hidden.").arg(base);
+    // Only one place can take the number; a second marker would stay in the names as typed.
+    const NumberMarker marker = findMarker(base);
+    if (marker.start >= 0 && findMarker(base, marker.start + marker.length).start >= 0)
+        return tr("The name '%1' cannot be given to pictures: it marks more than one place for the number with '##'.").arg(base);
     // The base is measured in encoded bytes and must leave 16 of the 255 free: 239 bytes pass, 240
-    // are refused.
+    // are refused. A marker counts as typed: the number takes its place, and digits beyond the
+    // marker's length come out of the 16.
     if (QFile::encodeName(base).size() + 16 > kMaxNameBytes)
         return tr("The name '%1' is too long for a file name.").arg(base);
     return {};
@@ -145,7 +188,8 @@
         const QString extension = extensionOf(QFileInfo(path).fileName());
         // Worked: with base "Trip", row 1 finds Trip01.jpg held by an outside file. On OK the
         // shift becomes 1 and the row takes Trip02.jpg if that is free; row 2 then starts at
-        // 2+1+1, Trip03.
+        // 2+1+1, Trip03. A marked base moves on alike: "Trip ### Rome" goes from
+        // "Trip 001 Rome.jpg" to "Trip 002 Rome.jpg".
         QString target = targetPath(folder, base, i + 1 + shift, extension);
         if (taken(target)) {
             // A missing question counts as Cancel. The clashing row and all later rows keep
